When a tapped book has changed online or has not been uploaded yet, the folder list asks what to do and then applies the answer to whatever the tapped cell holds by that time. If the list is refreshed while the question is open, the cell can belong to another book, so the wrong book is opened, downloaded or uploaded. If the cell is gone, the answer is lost, even for Open. The answer should apply to the book that was asked about, wherever its row is now. It should be ignored when that book is no longer listed.

The problem sits in the answer that didSelectRowAtIndexPath builds for the two Remote Sync alerts. The closure keeps a weak pointer to the list and a weak pointer to the tapped cell, weakCell, and nothing that identifies the book. When the user presses a button, it locks both pointers and passes the cell to onRemoteSyncSync or onRemoteSyncUpload. Those handlers take the book from the cell: index 1 opens cell.contentInfo()->path(), and index 0 calls startDownloading or startUploading on the cell.

A cell is a poor identity for a book, because a TableView reuses its cells. A cell that leaves the view goes into the queue of its reuse identifier, and the data source takes it back for a different row. Scrolling by hand is probably impossible while the alert is up, but a new listing is not. Changed files trigger one through a notification, and the finished listing probably reloads the table. The comment on onRemoteSyncSync even says that it opens the entry the cell holds when the answer arrives, which need not be the entry named by the question.

Take a folder with b.cbz at row 0 and c.cbz at row 1, where b.cbz is modified online. The user taps row 0 and the alert appears. Meanwhile a.cbz arrives, so the sorted rows become a.cbz, b.cbz, c.cbz, and suppose the table reuses the tapped cell for a.cbz. With the present code, weakCell still locks, so index 0 starts a download for a.cbz and index 1 opens a.cbz. The user asked for b.cbz in both cases, and nothing on screen explains the result.

The opposite failure is in the same closure. If the cell has been freed, or if there was no cell for the row at the time of the tap, weakCell.lock() gives null and the closure returns. That drops Open as well, although opening a book needs only its path. The book may still be in the list, yet the button press has no effect.

I therefore capture the path of the tapped entry instead of the cell. When the answer arrives, indexOfEntryWithPath searches sortedContents_ for that path, which gives the current row of the book. In the example it returns 1 after a.cbz has arrived, so Open passes the path of b.cbz to handleSelectContent, and the sync button works on the cell at row 1. If the rows have not changed, the result is still 0 and the same cell is found, so the ordinary case behaves as it does today.

I considered keeping weakCell and only checking that its contentInfo still has the tapped path. That would stop the wrong book from being opened or transferred, but it would turn the mistake into a silently ignored answer whenever the cell had been reused. The book is usually still in the list, one row further down, and the user has just said what to do with it. Capturing the ContentInfo pointer is no better, because a new listing probably creates new entry objects, and the transfer would still need a cell. The path is the identity that survives a listing.

A transfer does need a cell, because startDownloading and startUploading are called on it. visibleFileCell already finds the file cell of a row on screen and returns null when there is none. A new listing can push the row out of view, so in that case I scroll to it with TableViewScrollPosition::None, which is the least movement that shows the row, and ask again. Open does not take this route, because moving the table just before a book opens would be pointless. The scroll is also skipped when there is no table.

An entry can leave the folder while the question is open, or the list can move to another folder. The search then returns a negative index and the answer is dropped for both buttons. For Open this is deliberate: the path may no longer lead to a file, and a list that shows another folder should not open a book from the previous one. A list that has been freed is still handled by the weak pointer, as before.

The handlers do nothing for an index other than 0 and 1, and that has to stay true. It matters more now, because the closure could otherwise scroll the table for a button that means nothing. So the closure returns for any other index before it looks for a cell. Since the closure and both handlers now have to tell the buttons apart, I give the two indices names at the top of the file instead of repeating 0 and 1 in three places.

The bool passed to answer only selects between the two handlers. I replace it with a pointer to the member function, so each alert names the handler it uses and the closure has a single call at its end. onRemoteSyncSync and onRemoteSyncUpload are public, so their signatures and their results for a given cell stay the same. Their comments need a correction, though: the caller is now responsible for passing the cell that shows the right book.

Neither the alert texts nor the button order changes, and the choice by syncStat stays as it is. dirtyContents_ is still set inside the handlers, so it becomes true only when a cell was found and a transfer was started in it. An answer that is dropped leaves it untouched.

A test should tap a modified entry, make a listing that puts another file above it, and then answer. Index 1 must report the tapped path to the delegate, and index 0 must start the download in the cell that now shows that path. A second case should remove the entry before the answer and expect neither a delegate call nor a transfer. A third should push the row out of view and check that an upload still starts there, while an index outside the two buttons leaves the content offset alone.

@@ -46,6 +46,11 @@
 // Key under which reloadLater files its delayed request, together with this list; the destructor's
 // cancelPerformRequests(this) drops any such request still pending.
 constexpr const char* kReloadSelector = "reload";
+
+// The buttons of the Remote Sync alerts, in the order in which the alerts list them: the first one
+// starts the download or the upload, the second one opens the book as it is.
+constexpr int kRemoteSyncTransferButton = 0;
+constexpr int kRemoteSyncOpenButton = 1;
 }
 
 // Only stores its inputs: no manager or listing exists until viewDidLoad hands currentDir_ to
@@ -526,7 +531,8 @@
 // While editing, a tap toggles the row's check, refused for a row whose cell shows a transfer.
 // Otherwise the cell type decides: online-only starts a download in the cell, a transfer does
 // nothing, and a normal row opens a local book at once or, for an entry with a remote side, first
-// asks when it is changed online or not yet uploaded.
+// asks when it is changed online or not yet uploaded. The answer applies to the entry that was
+// asked about, in whatever row a later listing has put it.
 void BookshelfFolderListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (indexPath.section != 0 || indexPath.row < 0 || row >= sortedContents_.size()) return;
@@ -565,53 +571,67 @@
         return;
     }
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // The list and the cell are both held weakly while the alert is up; if either is gone when the
-    // answer comes, the answer is dropped.
-    std::weak_ptr<ui::View> weakCell = cell ? std::weak_ptr<ui::View>(cell->weak_from_this()) : std::weak_ptr<ui::View>();
-    // Builds the alert's answer: button 0 is Sync (Download) or Upload and button 1 is Open, and
-    // sync picks which handler receives it.
-    auto answer = [weak, weakCell](bool sync) {
-        return [weak, weakCell, sync](int index, const std::any&) {
+    // Builds the alert's answer; transfer is the handler that starts the download or the upload.
+    // The list is held weakly while the alert is up, and the entry is remembered by its path, not
+    // by its cell: a listing finished meanwhile may give the cell to another row. The answer is
+    // dropped when the list is gone or no longer holds the entry.
+    auto answer = [weak, path = entry->path()](void (BookshelfFolderListViewController::*transfer)(
+                                                   int, BookshelfFolderListFileCell&)) {
+        return [weak, path, transfer](int index, const std::any&) {
             auto self = weak.lock();
-            auto c = std::static_pointer_cast<BookshelfFolderListFileCell>(weakCell.lock());
-            if (!self || !c) return;
+            if (!self) return;
             auto& list = static_cast<BookshelfFolderListViewController&>(*self);
-            if (sync)
-                list.onRemoteSyncSync(index, *c);
-            else
-                list.onRemoteSyncUpload(index, *c);
+            const int currentRow = indexOfEntryWithPath(list.sortedContents_, path);
+            if (currentRow < 0) return;
+            // Opening needs only the path, so the row may be out of view.
+            if (index == kRemoteSyncOpenButton) {
+                list.handleSelectContent(path);
+                return;
+            }
+            if (index != kRemoteSyncTransferButton) return;
+            // A transfer runs in the row's cell, so a row out of view is scrolled in first.
+            auto* shown = list.visibleFileCell(currentRow);
+            if (!shown && list.tableView_) {
+                list.tableView_->scrollToRowAtIndexPath(ui::IndexPath::forRow(currentRow, 0),
+                                                        ui::TableViewScrollPosition::None, false);
+                shown = list.visibleFileCell(currentRow);
+            }
+            if (shown) (list.*transfer)(index, *shown);
         };
     };
     switch (entry->syncStat()) {
         case ContentInfo::kSyncStatModified:
             showChoiceAlert(fnd::L("Remote Sync"), fnd::L("This remote file has been changed. What would you like to do?"),
-                            {fnd::L("Sync (Download)"), fnd::L("Open")}, answer(true), {});
+                            {fnd::L("Sync (Download)"), fnd::L("Open")},
+                            answer(&BookshelfFolderListViewController::onRemoteSyncSync), {});
             break;
         case ContentInfo::kSyncStatNone:
             showChoiceAlert(fnd::L("Remote Sync"), fnd::L("This local file hasn't been uploaded. What would you like to do?"),
-                            {fnd::L("Upload"), fnd::L("Open")}, answer(false), {});
+                            {fnd::L("Upload"), fnd::L("Open")},
+                            answer(&BookshelfFolderListViewController::onRemoteSyncUpload), {});
             break;
         // Any other sync state opens the book directly.
         default: handleSelectContent(entry->path()); break;
     }
 }
 
-// Index 1 opens the entry the cell holds when the answer arrives, and index 0 starts its download;
-// any other index does nothing.
+// The Open button opens the entry the cell holds, and the transfer button starts its download; any
+// other index does nothing. The caller passes the cell that shows the entry asked about at the
+// time of the answer, which need not be the cell that was tapped.
 void BookshelfFolderListViewController::onRemoteSyncSync(int index, BookshelfFolderListFileCell& cell) {
-    if (index == 1 && cell.contentInfo()) {
+    if (index == kRemoteSyncOpenButton && cell.contentInfo()) {
         handleSelectContent(cell.contentInfo()->path());
-    } else if (index == 0) {
+    } else if (index == kRemoteSyncTransferButton) {
         cell.startDownloading();
         dirtyContents_ = true;
     }
 }
 
-// Works like onRemoteSyncSync, with index 0 starting an upload instead.
+// Works like onRemoteSyncSync, with the transfer button starting an upload instead.
 void BookshelfFolderListViewController::onRemoteSyncUpload(int index, BookshelfFolderListFileCell& cell) {
-    if (index == 1 && cell.contentInfo()) {
+    if (index == kRemoteSyncOpenButton && cell.contentInfo()) {
         handleSelectContent(cell.contentInfo()->path());
-    } else if (index == 0) {
+    } else if (index == kRemoteSyncTransferButton) {
         cell.startUploading();
         dirtyContents_ = true;
     }
